The item grid's checks on page addresses and pictures put a single row in the model, so a model or view that always answered for the first row would still pass them. Cover grids with several rows. Keys, titles and page addresses must come from the row that is asked, with the address the same on each cell of a row. A row must show its own picture, also beside a row whose file is missing. A double click must open the clicked row's page, and openItemPage must report a row that has no address.

The weakness is in how the cases are set up, not in what they compare. In doubleClickOpensThePage the model receives one row, QXV0, and the click is sent with model.index(0, 3). Row 0 is therefore the clicked row, the first row and the last row at once. The case cannot tell a view that uses the row of the index from one that ignores it.

The browser row of that case shows this with values. Its address is the item page with id 1001, and it expects exactly that address to be opened. If the slot behind doubleClicked called openItemPage(0) whatever was clicked, the present lines would still see id 1001 and pass. That would be a serious fault for a user, because every double click would open the first item of the list.

With a neighbour on each side, the same fault becomes visible. The tested address moves to row 1, between rows with ids 2001 and 2003, and the click goes to model.index(1, 3). A view stuck on the first row now opens id 2001 where id 1001 is expected, and one stuck on the last row opens id 2003. A correct view still opens id 1001, so the expected values in the data rows stay as they are.

The thumbnail check that ends just above numbersAlignRight has the same limit: it reads the decoration of model.index(0, 0). ItemTableModel keeps its scaled pictures in a QCache keyed by an int, which is probably the row number. A wrong key there would show one item's picture beside another item's title. One row cannot reveal that, since there is no second picture to confuse it with.

To tell two pictures apart I need two colours, and savePicture fills each image with the one fixed blue. I give it a colour parameter whose default is that same blue. Calls that pass four arguments then write the same images as before, and whatever expects the blue needs no change. A second helper that differs only in its fill would repeat the save and the qFatal handling for no benefit.

The new thumbnail case uses three rows: a red picture, a path at which no file is written, and a green picture. The missing one sits in the middle on purpose, so a failed read has a good picture on both sides that it could wrongly take over. For that row HasPictureRole must be false and the decoration must still be 40×40, as the placeholder is. An invalid QColor in the colour list marks the row without a picture, which avoids a separate list of flags.

I read the rows from last to first, and I do it twice. Reading in reverse means the order of first access differs from the row order, so a cache filled by access order rather than by row would be caught. The second pass most likely gets its pictures from the cache, and it has to give the same answers as the first. For row 2 the name of the centre pixel is #20a040 in both passes, and for row 0 it is #c02020.

These pictures are PNG files already at thumbnail size, so I compare colours exactly by name and need no tolerance. PNG is lossless, and a solid 40×40 image has no border or blended edge near pixel (20, 20). Comparing the names rather than the QColor values also gives a readable message on failure. The same case checks PicturePathRole, because the real paths are already at hand there.

Keys, titles and addresses get a case of their own, since they need no files. The header of ItemTableModel says that PageAddressRole gives the item's page on every cell of the row, so I walk through all columns up to columnCount() instead of sampling one. The middle row has no address, and each of its cells must answer with an empty string. If the model fell back to a neighbour's address, that row would show id 1001 or 1003.

openItemPage deserves a direct case because its result is part of its contract: it returns false when the row has no address. The double click only emits a signal, and the signal carries no result back, so that route cannot check the return value. The new case calls openItemPage for rows 2, 1 and 0 with a handler registered. It expects true, false and true, and it expects the handler to have received id 1003 and then id 1001.

Comparing the whole opened list is stronger than looking at its first entry. It shows that the row without an address sent nothing to the browser, and that each of the other calls sent one address. The three results are stored in variables first, and the URL handler is removed before the first QVERIFY. A failing check returns from the function at once, and a handler left registered would then point at a destroyed FakeBrowser.

Several cases now need page addresses that differ only in their number. I move the address text from doubleClickOpensThePage_data into a small helper, itemPage, which takes the id, and the data function asks it for 1001. The string that results is the same as today's. Spelling out every address in each case would make it harder to see that the id is the only part that matters.

I considered making the row a data column of the double-click case, so that each data row would be clicked at several positions. That would multiply the rows without showing more than the middle position does, because a row with neighbours on both sides already exposes a view stuck on either end. I also leave the clicked column at 3, since the new model case covers the address on the other columns.

I leave out row numbers past the end for openItemPage. Its header says what happens for a row without an address, but it says nothing about a row that does not exist, so any expectation there would be my guess. The program itself needs no change for any of this. The new expectations follow from the header comments of the model and the view, and they should hold with the code as it stands.

@@ -47,12 +47,19 @@
     return cells;
 }
 
-// Writes a solid image of the given size and format into dir and returns its full path. A failed
-// save stops the run with qFatal, because every later check on that picture would be meaningless.
-QString savePicture(const QTemporaryDir& dir, const QString& name, const QSize& size, const char* format) {
+// The page address of the item with this id; cases with several rows tell the rows apart by it.
+QString itemPage(int id) {
+    return QStringLiteral("http://item.taobao.com/item.htm?id=%1").arg(id);
+}
+
+// Writes a solid image of the given size, format and colour into dir and returns its full path. A
+// failed save stops the run with qFatal, because every later check on that picture would be
+// meaningless.
+QString savePicture(const QTemporaryDir& dir, const QString& name, const QSize& size, const char* format,
+                    const QColor& colour = QColor(0x20, 0x80, 0xC0)) {
     QImage image(size, QImage::Format_RGB32);
-    // thumbnails() reads this colour back from the thumbnail's centre.
-    image.fill(QColor(0x20, 0x80, 0xC0));
+    // The thumbnail cases read this colour back from the thumbnail's centre.
+    image.fill(colour);
     const QString path = QDir(dir.path()).filePath(name);
     if (!image.save(path, format))
         qFatal("cannot save %s", qPrintable(path));
@@ -191,6 +198,25 @@
         QCOMPARE(model.rowKey(1), QString());
     }
 
+    // With several rows in the model, each answers with its own key, title and page address.
+    void rowsKeepTheirOwnData() {
+        const QStringList titles{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        // The middle row has no page address, so one borrowed from a neighbour would show.
+        const QStringList addresses{itemPage(1001), QString(), itemPage(1003)};
+        ItemTableModel model;
+        for (int row = 0; row < 3; ++row)
+            model.addRow(QStringLiteral("QXV%1").arg(row), itemCells(titles[row], QString(), addresses[row]));
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(model.rowKey(row), QStringLiteral("QXV%1").arg(row));
+            QCOMPARE(model.index(row, 0).data().toString(), titles[row]);
+            // The address is on every cell, so a click anywhere in the row finds it.
+            for (int column = 0; column < model.columnCount(); ++column)
+                QCOMPARE(model.index(row, column).data(ItemTableModel::PageAddressRole).toString(),
+                         addresses[row]);
+        }
+    }
+
     // The first column shows the picture when it can be read, the placeholder otherwise.
     void thumbnails_data() {
         // The picture column names how the file at the row's picture path is prepared before the
@@ -258,6 +284,37 @@
         QCOMPARE(model.index(0, 0).data(Qt::DecorationRole).value<QPixmap>().toImage(), image);
     }
 
+    // Neighbouring rows do not mix their pictures: each shows its own file, and a row whose file is
+    // missing keeps the placeholder between two that have a picture.
+    void thumbnailsOfSeveralRows() {
+        QTemporaryDir dir;
+        const QSize size(40, 40);
+        // The invalid colour marks the row without a picture.
+        const QList<QColor> colours{QColor(0xC0, 0x20, 0x20), QColor(), QColor(0x20, 0xA0, 0x40)};
+        const QStringList paths{savePicture(dir, QStringLiteral("red.png"), size, "PNG", colours[0]),
+                                QDir(dir.path()).filePath(QStringLiteral("missing.png")),
+                                savePicture(dir, QStringLiteral("green.png"), size, "PNG", colours[2])};
+        ItemTableModel model;
+        model.setThumbnailSize(size);
+        for (int row = 0; row < 3; ++row)
+            model.addRow(QStringLiteral("QXV%1").arg(row), itemCells(QStringLiteral("t"), paths[row]));
+        // Reading from the last row up keeps the order of reading apart from the row order; the
+        // second pass must give the same answers as the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int row = 2; row >= 0; --row) {
+                const QModelIndex cell = model.index(row, 0);
+                const bool hasPicture = colours[row].isValid();
+                QCOMPARE(cell.data(ItemTableModel::PicturePathRole).toString(), paths[row]);
+                QCOMPARE(cell.data(ItemTableModel::HasPictureRole).toBool(), hasPicture);
+                const QPixmap shown = cell.data(Qt::DecorationRole).value<QPixmap>();
+                QCOMPARE(shown.size(), size);
+                // PNG keeps a colour exactly, so no tolerance is needed.
+                if (hasPicture)
+                    QCOMPARE(shown.toImage().pixelColor(20, 20).name(), colours[row].name());
+            }
+        }
+    }
+
     void numbersAlignRight() {
         ItemTableModel model;
         QStringList cells = itemCells(QStringLiteral("42"), QString());
@@ -291,7 +348,7 @@
         QTest::addColumn<bool>("browser");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("copied");
-        const QString item = QStringLiteral("http://item.taobao.com/item.htm?id=1001");
+        const QString item = itemPage(1001);
         // Rows: the page address, whether a URL handler is present, and the address expected to be
         // opened or copied.
         addRow("browser", item, true, item, QString());
@@ -317,9 +374,12 @@
         ItemTableModel model;
         ItemGridView view(&model);
         QSignalSpy copiedSpy(&view, &ItemGridView::pageAddressCopied);
-        model.addRow(QStringLiteral("QXV0"), itemCells(QStringLiteral("t"), QString(), address));
-        // What the view emits for a double click on a cell of the row.
-        emit view.doubleClicked(model.index(0, 3));
+        // The rows above and below have pages of their own, so taking the wrong row would show.
+        model.addRow(QStringLiteral("QXV0"), itemCells(QStringLiteral("above"), QString(), itemPage(2001)));
+        model.addRow(QStringLiteral("QXV1"), itemCells(QStringLiteral("t"), QString(), address));
+        model.addRow(QStringLiteral("QXV2"), itemCells(QStringLiteral("below"), QString(), itemPage(2003)));
+        // What the view emits for a double click on a cell of the middle row.
+        emit view.doubleClicked(model.index(1, 3));
         // The handler is removed at once, so later cases and tests do not see it.
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
@@ -328,6 +388,29 @@
         // all otherwise.
         QCOMPARE(copiedSpy.size(), copied.isEmpty() ? 0 : 1);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied.isEmpty() ? QStringLiteral("before") : copied);
+    }
+
+    // openItemPage opens the page of the row it is given and answers false for a row without one.
+    void openItemPageByRow() {
+        FakeBrowser fake;
+        ItemTableModel model;
+        ItemGridView view(&model);
+        model.addRow(QStringLiteral("QXV0"), itemCells(QStringLiteral("t"), QString(), itemPage(1001)));
+        model.addRow(QStringLiteral("QXV1"), itemCells(QStringLiteral("t"), QString()));
+        model.addRow(QStringLiteral("QXV2"), itemCells(QStringLiteral("t"), QString(), itemPage(1003)));
+
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &fake, "open");
+        const bool lastOpened = view.openItemPage(2);
+        const bool middleOpened = view.openItemPage(1);
+        const bool firstOpened = view.openItemPage(0);
+        // Removed before the checks, so a failing one cannot leave the handler behind.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+
+        QVERIFY(lastOpened);
+        QVERIFY(!middleOpened);
+        QVERIFY(firstOpened);
+        const QList<QUrl> expected{QUrl(itemPage(1003)), QUrl(itemPage(1001))};
+        QCOMPARE(fake.opened, expected);
     }
 
     // The title column is wide; the others follow their contents until sized by hand.
